The level server has no way to try its settings without starting it. An operator who edits a settings file finds out whether it is right only by launching the program, which opens the store and binds the port. Please add a `--check` option that takes no value. It should read the settings file and command line as a start does, refuse bad settings with exit status 2, and otherwise print the address, storage, main limits and trusted proxies in effect, then exit 0 without opening the store or listening. The summary must leave out the database connection string and the store keys, and `--help` should describe the option.

The program has one mode besides `--help`, which is to serve. Once the arguments are read, `main` fills in a default `dataDir`, raises the descriptor limit, constructs a `LevelServer` and, once it has started, logs the "listening on" line. An operator who only wants to know whether a settings file is good has to go through all of that. On a machine where the server already runs, the trial start also competes for the port, because `start()` never binds one that another process listens on.

The argument loop shows why no such mode can slip in today. Any argument that is not help must begin with `--` and be followed by another argument, which is taken as its value. With `--port 9000 --check`, the last word has nothing after it, so the answer is "bad option --check". With `--check --port 9000`, the loop takes `--port` as the value of a setting called `check`, and `applySetting` is asked for a key that it most likely refuses. A valueless option therefore has to be recognised before the line that demands a value.

I want the check to be an option of this program and not a separate tool, because its worth lies in taking exactly the path that a start takes. The same loops read the same file and apply the same command line over it. A separate checker would need its own copy of that order, and the two could drift apart. For the same reason I only set a flag, `checkOnly`, in the loop and go on reading. Settings that come after `--check` count just as much as those before it.

The branch that acts on the flag belongs right after `dataDir` gets its default. Before that point the summary could show an empty folder, although the server would use one under the application support folder. Later the process starts to prepare for serving: it silences the game's logger and blocks the stop signals, and none of that concerns a check. `checkSettings` probably runs ahead of this point, since it decides whether the settings belong together. Settings that it refuses then end with its reason and never reach the summary.

One number in the options is not final at that point, namely `maxConnections`. The start compares it with the limit on open files and lowers it when the system allows fewer. If the check printed the configured value, it would promise more than the server delivers. I therefore move that computation into a function, `fitConnections`, which both paths call. The serving path calls it at the same place as now, just before the `LevelServer` is constructed.

A concrete case shows what this gives. With the default of 4000 connections and 256 spare descriptors, the program wants 4256 open files. If the hard limit is 1024, the present block raises the soft limit to 1024, finds it still too low, and settles on 1024 minus 256, which is 768. It then writes the line about serving 768 connections at most to standard error. The function does the same arithmetic and writes the same line, and under `--check` the summary then shows 768 as well.

Calling `setrlimit` during a check is harmless, because the limit belongs to this process, which is about to exit. The result does speak for the environment in which the check runs. A service manager may give the real server a different limit from the one an interactive shell has. I see no honest way around that from inside the program, and an operator can run the check under the same manager.

The text that says where levels are kept is the other piece that both paths need. Today it is built inline for the "listening on" line: "data in" followed by the folder, or for shared storage the bucket, the endpoint and the scratch folder. I turn it into `keptWhere` and use it in both places, so that the check and the log describe the store in the same words. The startup line has to stay the same character for character, since scripts may wait for it to learn the port. The function keeps both texts as they are.

The summary needs a decision about what it leaves out. The PostgreSQL connection string may carry a password, and the object store settings include an access key and a secret key. Output of this kind ends up in terminals and deployment logs, so `printSettings` never reads those fields. The bucket and endpoint do appear, as they already do in the startup line. I also prefer a fixed selection of rows over a dump of every key. The rows cover the address, the storage and the limits an operator is likely to tune, and a new secret setting cannot leak into them by default.

Some values have a meaning that a bare number hides. According to the comments in `ServerOptions` and `RateSettings`, a zero in `connectionsPerAddress`, `uploadsPerMinute` or `uploadBytesPerDay` means that there is no bound, so the summary says "no limit" for each of those. Port 0 means any free port, and since a check binds nothing, it cannot name one. The address row then reads `http://127.0.0.1, any free port` for the default host. `uploadsAtOnce` has no such documented zero, so I print its number as it stands.

The downloads row depends on the storage. `downloadCacheBytes` applies to the folder store only, and showing it for shared storage would mislead. There the useful fact is whether `redirectDownloads` sends players to the object store or the server streams the files itself. The rate of uploads per minute is a `double`, and `std::to_string` would render 6 as `6.000000`. I format it with `%g`, which gives `6`, or `0.5` for a fractional rate.

Accepting the settings does not prove that a start will succeed. The check does not contact the database, does not look at the bucket, and does not test whether the port is free. I considered opening the store, but `open()` creates what is missing and clears what an earlier run left half-done, and a check must not do that beside a live server. The help text therefore says plainly that no store is opened and no port is bound, and it gives the two exit statuses. Refused settings keep status 2, which is what they return already.

The position of the option has a few consequences. `--check` followed by `--help` prints the usage, because the loop returns as soon as it meets the help option. In `--host --check`, the second word is the value of `host`, as any word after a setting is today. A stray value, as in `--check yes`, leads to "bad option yes", which tells the operator that the option takes none. Repeating the option changes nothing.

Tests should run the program itself. One passes `--port 9000 --check` and another passes the same words in the reverse order, and both expect status 0 and an address row with `http://127.0.0.1:9000`. Another occupies a port, checks settings that name it, and still expects status 0, which shows that nothing is bound. A shared configuration with recognisable keys and a password should produce output that contains the bucket but none of those secrets. A file with an unknown key should give status 2 and no "settings accepted" line. The tests that read the "listening on" line should pass unchanged.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: rallyvane-levelserver [--config FILE] [--KEY VALUE]...\n"
+    "Usage: rallyvane-levelserver [--check] [--config FILE] [--KEY VALUE]...\n"
     "\n"
     "Keeps the levels players share and hands out their four-character codes.\n"
     "  POST /rvlup      the game's upload form; answers \"success:<code>\" (with the quotes)\n"
@@ -30,6 +30,7 @@
     "  GET  /healthz    200 when the index and the store answer, else 503\n"
     "\n"
     "  --config FILE    read settings from FILE first\n"
+    "  --check          check the settings, print what they come to, and exit\n"
     "  --help           this text\n"
     "\n";
 
@@ -39,12 +40,60 @@
     "per request: time, client (the forwarded one behind a trusted proxy), method, path,\n"
     "status, reply bytes as sent, duration, the upload's reply as text, and for a failed\n"
     "request cause=\"...\". A port another process listens on stops it at its start.\n"
-    "SIGINT or SIGTERM stops it.\n";
+    "SIGINT or SIGTERM stops it.\n"
+    "\n"
+    "With --check it opens no store and listens on no port: it exits with 0 when it takes the\n"
+    "settings, and with 2 and the reason when it refuses them. The database's connection\n"
+    "string and the object store's keys are left out of what it prints.\n";
 
 void printUsage(std::FILE* to) {
   std::fputs(kUsage, to);
   std::fputs(levelserver::settingsHelp(), to);
   std::fputs(kUsageEnd, to);
+}
+
+// Where the levels are kept, as the first log line and --check say it.
+std::string keptWhere(const levelserver::ServerOptions& options) {
+  if (options.storage == "shared") {
+    return "levels in PostgreSQL and the bucket " + options.shared.objects.bucket + " at " +
+           options.shared.objects.endpoint + ", scratch in " + options.dataDir;
+  }
+  return "data in " + options.dataDir;
+}
+
+// What --check prints for settings the server takes. The database's connection string and
+// the object store's keys may be secrets: they are never among it.
+void printSettings(const levelserver::ServerOptions& options) {
+  const auto row = [](const char* name, const std::string& value) {
+    std::printf("  %-12s %s\n", name, value.c_str());
+  };
+  const auto limit = [](bool limited, const std::string& text) {
+    return limited ? text : std::string("no limit");
+  };
+  char perMinute[32];
+  std::snprintf(perMinute, sizeof perMinute, "%g", options.rates.uploadsPerMinute);
+  std::string downloads = std::to_string(options.downloadCacheBytes) + " bytes kept in memory";
+  if (options.storage == "shared") {
+    downloads = options.shared.redirectDownloads ? "redirected to the object store" : "streamed from the object store";
+  }
+  std::string proxies;
+  for (const std::string& proxy : options.trustedProxies) proxies += (proxies.empty() ? "" : ", ") + proxy;
+
+  std::fputs("settings accepted\n", stdout);
+  row("address",
+      "http://" + options.host + (options.port == 0 ? ", any free port" : ":" + std::to_string(options.port)));
+  row("storage", keptWhere(options));
+  row("connections", std::to_string(options.maxConnections) + " at most; per address: " +
+                         limit(options.connectionsPerAddress != 0, std::to_string(options.connectionsPerAddress)));
+  row("requests", "reply within " + std::to_string(options.requestDeadlineSeconds) + " s, idle for " +
+                      std::to_string(options.idleSeconds) + " s at most, body of " +
+                      std::to_string(options.maxBodyBytes) + " bytes at most");
+  row("uploads", "per address: " + std::to_string(options.uploadsAtOnce) + " at once; a minute: " +
+                     limit(options.rates.uploadsPerMinute != 0, perMinute) + "; bytes a day: " +
+                     limit(options.rates.uploadBytesPerDay != 0, std::to_string(options.rates.uploadBytesPerDay)));
+  row("checks", std::to_string(options.checkWorkers) + " at once, " + std::to_string(options.checkQueue) + " waiting");
+  row("downloads", downloads);
+  row("proxies", proxies.empty() ? "none trusted" : proxies);
 }
 
 // A refusal is its one line (and, for a word the program does not take, where the words it
@@ -55,11 +104,30 @@
   return 2;
 }
 
+// Every connection holds a descriptor: takes what the system allows for them, and settles
+// for fewer connections where it allows fewer.
+void fitConnections(levelserver::ServerOptions& options) {
+  constexpr int kSpareDescriptors = 256;  // the store, the index, scratch files, the log
+  rlimit files{};
+  if (getrlimit(RLIMIT_NOFILE, &files) != 0) return;
+  const rlim_t wanted = static_cast<rlim_t>(options.maxConnections) + kSpareDescriptors;
+  if (files.rlim_cur < wanted) {
+    files.rlim_cur = std::min(wanted, files.rlim_max);
+    setrlimit(RLIMIT_NOFILE, &files);
+  }
+  if (files.rlim_cur >= wanted) return;
+  const int fit = std::max(16, static_cast<int>(files.rlim_cur) - kSpareDescriptors);
+  std::fprintf(stderr, "rallyvane-levelserver: the system allows %d open files: serving %d connections at most\n",
+               static_cast<int>(files.rlim_cur), fit);
+  options.maxConnections = fit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   levelserver::ServerOptions options;
   std::string error;
+  bool checkOnly = false;  // --check: say what the settings come to, and serve nothing
   // The file first, wherever --config stands: the command line overrides it.
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--config") == 0 && !levelserver::readSettingsFile(argv[i + 1], options, error)) {
@@ -72,6 +140,11 @@
     if (arg == "--help" || arg == "-h") {
       printUsage(stdout);
       return 0;
+    }
+    // Takes no value, and the settings after it still count.
+    if (arg == "--check") {
+      checkOnly = true;
+      continue;
     }
     if (arg.rfind("--", 0) != 0 || i + 1 >= argc) return refuse("bad option " + arg, true);
     const std::string value = argv[++i];
@@ -94,6 +167,12 @@
   }
 #endif
   if (options.dataDir.empty()) options.dataDir = platform::applicationSupportDir() + "/rallyvane-levelserver";
+  if (checkOnly) {
+    // The connections a start from here would serve, not only those asked for.
+    fitConnections(options);
+    printSettings(options);
+    return 0;
+  }
 
   // The level reader logs what it reads; the server's log is its request lines.
   setGameLogSink([](const std::string&) {});
@@ -117,23 +196,7 @@
       at += static_cast<std::size_t>(n);
     }
   });
-  // Every connection holds a descriptor: take what the system allows for them, and serve
-  // fewer connections where it allows fewer.
-  constexpr int kSpareDescriptors = 256;  // the store, the index, scratch files, the log
-  rlimit files{};
-  if (getrlimit(RLIMIT_NOFILE, &files) == 0) {
-    const rlim_t wanted = static_cast<rlim_t>(options.maxConnections) + kSpareDescriptors;
-    if (files.rlim_cur < wanted) {
-      files.rlim_cur = std::min(wanted, files.rlim_max);
-      setrlimit(RLIMIT_NOFILE, &files);
-    }
-    if (files.rlim_cur < wanted) {
-      const int fit = std::max(16, static_cast<int>(files.rlim_cur) - kSpareDescriptors);
-      std::fprintf(stderr, "rallyvane-levelserver: the system allows %d open files: serving %d connections at most\n",
-                   static_cast<int>(files.rlim_cur), fit);
-      options.maxConnections = fit;
-    }
-  }
+  fitConnections(options);
   levelserver::LevelServer server(options, [&log](const std::string& line) { log.log(line); });
   // Taken from the first moment: a stop during the start ends it at once, whatever the start
   // waits on.
@@ -160,12 +223,8 @@
     if (server.stopped()) return end(0);
     return failed();
   }
-  std::string where = "data in " + options.dataDir;
-  if (options.storage == "shared") {
-    where = "levels in PostgreSQL and the bucket " + options.shared.objects.bucket + " at " +
-            options.shared.objects.endpoint + ", scratch in " + options.dataDir;
-  }
-  log.release("listening on http://" + options.host + ":" + std::to_string(server.port()) + " with " + where);
+  log.release("listening on http://" + options.host + ":" + std::to_string(server.port()) + " with " +
+              keptWhere(options));
   if (const std::optional<std::string> waiting = server.waitingFor()) {
     std::fprintf(stderr, "rallyvane-levelserver: serving 503 until the shared store answers: %s\n", waiting->c_str());
   }
